In the person view, a shared object can disappear from the dump. When such an object is first reached past the nesting limit, it is written as `obj1 = ...`. Every later occurrence is then just `obj1`, even one near the top where there is room for the whole value. The label points at dots, and the reader never sees the content.

An object first met past the limit should show plain dots there and be written out at its first occurrence within the limit. Objects already written should still appear by label past the limit, and source output that is too deep must still fail.

`Value` handles sharing first and depth second. In the counting pass it increments `visits_[o]` for a labelable object and returns on the second visit. In the printing pass it gives a label to anything visited more than once. Only after that does it increment `depth_`, compare it with `kPersonDepth` or `kSourceDepth`, and choose between dots and a call to `Object`. An object that is about to be replaced by dots has therefore already been counted, and possibly labelled, as if it had been written.

The consequence in the person view is a label with no value behind it. If the first occurrence lies too deep, the printing pass stores the name in `labels_`, appends `obj1 = `, and then appends the dots. When the same object turns up later at a shallow level, the lookup finds the name and prints only `obj1`. The content is lost even though the later place has plenty of depth left.

Take a top array that holds 63 arrays nested inside each other, with a string "hello" in the innermost one, and the same string object again as the second element of the top array. The top array is entered at depth 1 and the innermost array at depth 64, so the string inside it would need 65, which exceeds 64. Today the count for the string reaches 2, the inner occurrence prints `obj1 = ...`, and the outer one prints `obj1`. The word hello appears nowhere in the output.

The cause is that dots are treated as a visit. A visit ought to mean that the body of the object was walked, because that is what a later label refers back to. So I want the depth test to come before the counting and labelling, with the past-limit case handled separately. `Value` then checks whether `depth_` has already reached the limit. That is the same condition as incrementing first and testing for greater than the limit, so the boundary does not move.

Past the limit there are two situations. If the object was entered earlier within the limit, its label is still the best thing to print, and the present code does print it. The counting pass must therefore add a visit for it, or an object written once and then referenced only from too deep would get no label. If the object was not entered earlier, nothing is counted and dots are written. `PastLimit` makes this distinction with a `find` on `visits_` rather than the index operator, since the operator would create an entry for an object that was never entered.

The printing pass needs a slightly different test, because by then `visits_` describes the whole value and not just the part before the current position. An object met too deep first and entered later already has a count at that point. For this reason the printing branch asks `labels_` instead: a name exists there only once the object has been reached within the limit during this pass. `WriteLabel` does that lookup, and the ordinary repeated-object path in `Value` uses it too, so the two places cannot drift apart.

With the new order, the example prints plain dots in the innermost array and `"hello"` as the second element, without a label, because only one occurrence counts. If the top array held the string a third time, the count would be 2, and the output would be dots, then `obj1 = "hello"`, then `obj1`. If the string came before the nested arrays, it would be entered first, the deep occurrence would raise the count to 2, and the result would be `obj1 = "hello"` with `obj1` at the bottom, exactly as today.

I considered simply erasing the label after writing the dots. That repairs only the printing pass: the counting pass would still have returned early at the shallow occurrence without walking the children, so objects shared below it would be counted wrongly. Raising the person limit would only move the problem deeper. Keeping both passes on the same path is what makes the labels trustworthy, so the decision belongs ahead of the count in both of them.

Termination is not affected. Nothing past the limit calls `Object`, and within the limit the second counted visit still stops the walk, so cycles end where they did. A cycle that runs into the limit is fine as well, because each object on it was counted before its body was walked, and its label is stored before the body is printed.

The source view keeps its outcome. An object first met past `kSourceDepth` still records the "values nested too deeply for ktr-asm" message if no earlier error exists, and `Run` still fails. A repeated object that was entered before returns from `PastLimit` before that message, just as it returned before the depth test until now. The text printed for a failing source dump does not matter, since the error decides the result.

One limit of this approach deserves a clear statement. An object entered at the last permitted level is considered written, although its own children are dots, and later occurrences refer to it by label. Picking the shallowest occurrence of every object would require a different kind of first pass, and I do not think this problem justifies that. Label numbers can also shift in very deep person dumps, because an occurrence shown as dots no longer uses up a number.

Some comments need to follow. `ShortText` says that labels of literals exist by the time the listing is printed, which stops being true for a shared literal cut off by the limit; it then gets the ordinary short description. The meaning of `visits_` also deserves a line. A test should pin down the deep-then-shallow case, the same with a third occurrence, the shallow-then-deep case, and a source dump that still fails past its limit.

@@ -6,6 +6,8 @@
 // Objects reached twice are written once as `objN = value` and then as
 // `objN`. A first pass walks the value exactly as the printing pass will and
 // counts the visits; the printing pass labels what was visited more than once.
+// Dots written past the depth limit are not a visit: an object met there first
+// is written out at its first place within the limit.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -224,6 +226,34 @@
     return !m_.IsSymbolValue(r) && !m_.IsDerivedMap(r) && (source_ || !m_.IsPlainMap(r));
   }
 
+  // Writes the label of an object that has been given one; false, writing nothing, for any other.
+  bool WriteLabel(Offset o) {
+    auto label = labels_.find(o);
+    if (label == labels_.end()) return false;
+    out_ += label->second;
+    return true;
+  }
+
+  // Stands in for an object past the depth limit, whose body is not walked: its label when it was
+  // entered earlier, otherwise dots.
+  void PastLimit(Offset o) {
+    if (counting_) {
+      // Only an object entered before gains a visit. Counting one that is met here first would
+      // label the dots and keep its value from being written at a place within the limit.
+      auto entered = visits_.find(o);
+      if (entered != visits_.end()) {
+        entered->second++;
+        return;
+      }
+    } else if (WriteLabel(o)) {
+      // The label is asked for, not the count, which also covers places still to come.
+      return;
+    }
+    // The first error is kept. The walk still finishes, and Run reports the failure afterwards.
+    if (source_ && error_.empty()) error_ = "values nested too deeply for ktr-asm";
+    out_ += "...";
+  }
+
   // Entry point for each nested value. Code that prints a child must go through here (or Render),
   // or sharing, cycles and depth are missed.
   void Value(Ref r, int indent) {
@@ -236,6 +266,12 @@
       return;
     }
     Offset o = ObjectAddress(r);
+    // Tested before the visit is counted or a label given, since both promise that the object is
+    // written here.
+    if (depth_ >= (source_ ? kSourceDepth : kPersonDepth)) {
+      PastLimit(o);
+      return;
+    }
     if (Labelable(r)) {
       if (counting_) {
         // Stopping at the second visit ends cycles and keeps children of a shared object from
@@ -243,11 +279,7 @@
         // count of 2 and prints as [obj1 = {...}, obj1].
         if (++visits_[o] > 1) return;
       } else if (visits_[o] > 1) {
-        auto it = labels_.find(o);
-        if (it != labels_.end()) {
-          out_ += it->second;
-          return;
-        }
+        if (WriteLabel(o)) return;
         std::string name = "obj" + std::to_string(labels_.size() + 1);
         // The label is stored before the body is printed, so a reference from inside the object
         // back to itself finds the name instead of recursing.
@@ -255,14 +287,9 @@
         out_ += name + " = ";
       }
     }
-    if (++depth_ > (source_ ? kSourceDepth : kPersonDepth)) {
-      // The first error is kept. The walk still finishes, and Run reports the failure afterwards.
-      if (source_ && error_.empty()) error_ = "values nested too deeply for ktr-asm";
-      out_ += "...";
-    } else {
-      Object(r, indent);
-    }
-    // Undoes the increment made in the condition above, which took place on both branches.
+    // Only an object that is entered uses up a level; labels and dots have returned above.
+    depth_++;
+    Object(r, indent);
     depth_--;
   }
 
@@ -522,7 +549,8 @@
     if (!m_.InPart(r)) return "#0x" + Hex(r, 8);
     Offset o = ObjectAddress(r);
     // An object that already has a label is named by it; PersonFunc prints the literals before the
-    // listing, so their labels exist by then.
+    // listing, so their labels exist by then. A shared literal cut off by the depth limit may have
+    // none yet and is described like an unshared one.
     auto it = labels_.find(o);
     if (it != labels_.end()) return it->second;
     if (m_.IsSymbolValue(r)) return SymbolLiteral(m_.SymbolText(r));
@@ -1091,6 +1119,8 @@
   bool counting_ = false;
   int depth_ = 0;
   std::string out_, error_;
+  // Holds only objects entered within the depth limit. Their later visits count at any depth, as
+  // a label can be written past the limit too.
   std::unordered_map<Offset, uint32_t> visits_;
   // Filled in the printing pass only; its size gives the next label number.
   std::unordered_map<Offset, std::string> labels_;
